The recent records are meant to cover two days. But when the oldest record still held is dated later than the ones now arriving, because of a clock glitch or a clock set back, nothing behind it ages out until the count limit is reached. A log with one record a minute then holds months of records one by one.

Records behind such a front should also leave once they are more than two days older than the record just read; up to about an hour of delay in log time is fine. The chart's line must still break where they stood.

The loop that trims `recent_` looks only at the front. It pops while there are more than `most_recent_records` entries, or while the front is older than `utc - recent_seconds`. That is enough as long as the front is the oldest record. The comment above the loop already admits the exception: a front dated ahead, or one left behind by a clock set back, does not age. The count limit is then the only thing that trims, and it protects every old record behind that front as well.

The count limit is sized for a record a second, 172,801 entries, so it bounds memory but not age for slower logs. Take a front dated a year ahead, followed by one record a minute starting at t0, on a full hour. When the record at t0 + 259200 arrives, three days in, the present loop finds a front far in the future and a small deque, so it pops nothing and 4,322 records are held. This goes on for 120 days. Only then does the count pop the front, and `dropped_latest_` takes its instant, a year ahead. `recent_from` compares against that value, so from then on it denies that the recent records are complete for any ordinary instant.

With the new code, the same record at t0 + 259200 starts a new hour and the front is later than `utc`, so the whole deque is checked against t0 + 86400. The records before that instant are gone, which leaves 2,881 minute records and the front, 2,882 in all. `dropped_latest_` is t0 + 86340, an honest value. The front itself stays, since it is not older than two days, and at this rate the count limit no longer pushes it out.

Changing the loop condition is not enough, because popping from the front can only reach old records by discarding the newer-dated front first. That would put the future instant into `dropped_latest_` at once, which is the harm I want to avoid. So the old records have to be taken out from the middle. `drop_before` does this in one pass, moving the kept records forward in the order read and erasing the tail.

Such a pass costs the whole deque, so I do not want it at every record. Two conditions limit it: the record must fall in a different hour than the previous one, and the front must be later than the record just read. An ordinary log fails the second test every time and pays only for the comparisons. For one record a second behind a bad front, the pass is spread over 3,600 records. A clock that hops back and forth across an hour boundary would trigger it more often, but each pass is still bounded by the count limit.

A smaller step back needs no extra treatment. Once the incoming records catch up with the front, the existing loop pops it when it is two days old, and then reaches whatever stands behind it. Until then some records may be held longer than two days, but only for a limited time, so I leave that case alone.

Taking records out of the middle also affects the flags. The first record after the front carries `break_flag`, because time went back there. If that record is dropped, its successor usually has no such flag, and a chart would probably draw a line from the future instant straight to it. Each gap follows a kept record that is later than every dropped one, so time did go back there. Setting `break_flag` on the first record kept after a gap is therefore always right. The record just read is never before the cut-off, so the deque cannot become empty.

A test should use a front a year ahead and minute records over three days, then check the 2,882 entries, that the second one carries `break_flag`, and that `recent_from` is true just after t0 + 86340 and false at it. A second test should feed the same minutes without the bad front and expect 2,881 entries, as now. The update of `dropped_latest_` is now needed in two places, so it goes into a small helper, `raise_to`, that computes the same maximum as before.

@@ -4,7 +4,9 @@
 #include "logtool/time/line_breaks.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,35 @@
     if (count < std::numeric_limits<std::uint16_t>::max()) {
         ++count;
     }
+}
+
+// Makes latest the later of the instant it holds, if any, and this one.
+void raise_to(std::optional<std::int64_t>& latest, std::int64_t utc) {
+    latest = std::max(latest.value_or(utc), utc);
+}
+
+// Drops the records before oldest wherever they stand, the others kept in
+// the order read, and raises dropped_latest to the latest one dropped. A
+// record kept before a gap is later than those dropped from it: time went
+// back there, so the line breaks before the first record after the gap.
+void drop_before(std::deque<RecentRecord>& records, std::int64_t oldest,
+                 std::optional<std::int64_t>& dropped_latest) {
+    bool after_gap = false;
+    auto kept = records.begin();
+    for (const RecentRecord& record : records) {
+        if (record.utc < oldest) {
+            raise_to(dropped_latest, record.utc);
+            after_gap = true;
+            continue;
+        }
+        *kept = record;
+        if (after_gap) {
+            kept->flags |= break_flag;
+            after_gap = false;
+        }
+        ++kept;
+    }
+    records.erase(kept, records.end());
 }
 
 } // namespace
@@ -88,6 +119,7 @@
                                                    entry.after_comment, usual_step(summary_.steps));
     const Record& record = entry.record;
     const std::int64_t utc = entry.time.utc;
+    const bool new_hour = previous && floor_div(utc, 3600) != floor_div(previous->utc, 3600);
     MinuteBucket& bucket = bucket_at(utc);
     const std::int16_t tenths = tenths_of(record.temperature_tenths);
     if (bucket.records == 0) {
@@ -120,9 +152,14 @@
     // and by count, since a front dated ahead, or one left behind by a
     // clock set back, does not age.
     while (recent_.size() > most_recent_records || recent_.front().utc < utc - recent_seconds) {
-        dropped_latest_ =
-            std::max(dropped_latest_.value_or(recent_.front().utc), recent_.front().utc);
+        raise_to(dropped_latest_, recent_.front().utc);
         recent_.pop_front();
+    }
+    // The records behind a front dated ahead age all the same. Finding them
+    // costs a pass over all that are held: once an hour of the log, and only
+    // behind such a front.
+    if (new_hour && recent_.front().utc > utc) {
+        drop_before(recent_, utc - recent_seconds, dropped_latest_);
     }
     // A merge costs all the minutes: once late ones are an eighth of them.
     constexpr std::size_t least_merged = 1024;
